RefreshSessionFields can leave the session window showing numbers for a situation that no longer holds. Its writes, edit updates and refreshers run control handlers, and if one of them changes the situation controls, the recomputation carries on with a mix of old and new readings, while the refresh that the handler asks for is ignored. Each round of computing should use a single reading of the situation, and a change made meanwhile should end up in the fields, at the cost of running the edit updates and refreshers again. Nested calls must still return at once, and handlers that never settle must not hang the window.

RefreshSessionFields takes a RecomputeGuard and returns immediately when it does not own it, so any call from a handler that runs during the recomputation has no effect. That is needed, because the writes trigger handlers that call the same function again. The weakness is that nothing remembers the reason for such a nested call. If the handler has changed a control that the situation is read from, the outer recomputation is the only one that could take account of it, and it has no step that does so.

The outer recomputation also has no single idea of the situation. It builds `keys` once through BuildSituationKeys before the first write, but every GetSituationalModifier call asks for the modifier afresh, the selected weapon row is read after the window controls have been written, and the magic kind is read after the weapon controls. Once a handler alters the situation partway through, these readings disagree, even inside the sum for a single field.

The armour fields show the disagreement most directly. Suppose an equipped protector has code that gives 1 to 防護点 only while riding, all other modifiers are 0, and a handler of an earlier write clears the riding box. GetSituationalModifier then works from the new situation and gives 0, but EvaluateRevision still receives the old `keys`, which contain the word for riding, and gives 1. The field gets 1, although nobody is riding any more. No later step in the function corrects it.

The second case needs no disagreement inside a sum. Take a selected row 0 holding a weapon of category ソード, with a situational modifier of 1 for 命中力, 2 for 命中力[ソード], and nothing from the weapon's own code. The accuracy control is written as 1 + 2 = 3. If the refresher for the beast tab or the judge tab then leaves selectedWeaponRow at -1, the present function simply ends, and 3 stays on display. With no row selected the `row >= 0` branch does not apply, so the right number is 1.

I want two properties. One pass over the fields must use one situation and one keys text, and the function must not finish quietly while the controls already say something else. For the first, I move the body into RecomputeFields, which receives the situation and the keys from its caller. A small local lambda, `modifier`, calls SituationalModifier with that pair and clamps the result to int. GetSituationalModifier clamps in the same way, so a field's number is unchanged as long as the situation does not move.

For the second property, RefreshSessionFields reads the situation again after each pass and builds its keys again. If both equal what the pass used, it returns; otherwise it adopts the new pair and runs another pass. In the weapon example, the first pass writes 3, the comparison sees row 0 against row -1, and the second pass writes 1. In the armour example, the first pass consistently describes riding, and the second consistently describes not riding, so the field ends at 0.

A tempting alternative is to let the nested call set a pending flag and repeat whenever the flag is set. That would repeat far too often, because the handlers call RefreshSessionFields in response to ordinary writes, whether or not anything in the situation has changed. A handler that does so on every pass would keep the flag set forever. Comparing the readings asks the question that matters, and in the normal case it costs one extra reading and one extra keys text, with no additional writes or refresher runs.

Another option is to keep the fresh readings and merely rebuild `keys` before each use. That would make each sum agree with itself, but fields written before the change would still be stale, and so would every field when the change comes from one of the two refreshers at the end. Taking one reading per pass without the repeat has the opposite fault: the numbers would agree with each other but could all belong to the old situation. The two parts are only useful together.

SessionSituation has no equality operator, and I do not want to touch its header for this, so SameSituation compares the members through std::tie, which needs the `<tuple>` include. The price is that a member added to the struct later must be added to the comparison too, and a comment says so. The keys are compared separately because they also carry the names of the enabled effects, which are not part of the struct. An effect switched on or off by a handler therefore leads to another pass as well.

Repetition needs a bound. Two handlers could undo each other's changes, and an unbounded loop would then freeze the window. I stop after three passes: one for the original situation, one for a change made by a handler, and one for a change that follows from that. If the situation is still moving after that, the fields reflect the last reading that a pass used, and control goes back to the window. The guard stays in force for the whole loop, so nested calls return at once in every pass.

A handler may also close the window. Write, SendEditUpdate and RunRefresher are probably already safe without a view, since their neighbour ReadSituation gives an empty situation when currentView is null. That empty reading would usually differ from the one the pass used, though, and would cause pointless passes. So the loop checks currentView after each pass and returns when there is none. A call made without any view does one pass and ends.

Tests should use a view whose refresher clears the weapon row or the riding flag once, and check that the final numbers match a recomputation started from the changed situation. A view whose handlers only call RefreshSessionFields again, changing nothing, should see the beast and judge refreshers run exactly once each. A view that flips the riding flag in every judge refresher should see that refresher run three times and the call return. Finally, a view that unregisters itself during a write should receive nothing after that.

@@ -1,6 +1,7 @@
 #include "session/SessionRules.h"
 
 #include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "character/RevisionTable.h"
@@ -18,6 +19,16 @@
 long long Wide(int value) { return value; }
 
 SessionSituation ReadSituation() { return currentView != nullptr ? currentView->GetSituation() : SessionSituation(); }
+
+// Compares every member: one added to SessionSituation belongs here too.
+bool SameSituation(const SessionSituation& first, const SessionSituation& second) {
+    const auto members = [](const SessionSituation& s) {
+        return std::tie(s.riding, s.flying, s.declaration1, s.declaration2, s.attribute, s.enemyTribe, s.attackMethod,
+                        s.diceIndex, s.actModifier, s.actionModifier, s.fallen, s.ambidextrous, s.bulletEnabled,
+                        s.bullet, s.selectedWeaponRow, s.magicKind);
+    };
+    return members(first) == members(second);
+}
 
 // The view is looked up anew for every call: a handler run by a write may
 // close the window.
@@ -228,22 +239,28 @@
     return ClampToInt(reduced < 1 ? 1 : reduced);
 }
 
-// The writes below run control handlers that call this again; those calls
-// return at once.
-void RefreshSessionFields() {
-    const RecomputeGuard guard;
-    if (!guard.Owns()) return;
+namespace {
+
+// Handlers that keep changing the situation are not followed for ever.
+constexpr int kMaxRefreshPasses = 3;
+
+// One pass over the fields. All of them are computed from the situation and
+// keys given, whatever the handlers run by the writes do to the controls
+// meanwhile.
+void RecomputeFields(const SessionSituation& situation, const std::string& keys) {
     const SessionCharacterData& character = SessionCharacter();
-    const std::string keys = BuildSituationKeys();
+    const auto modifier = [&situation, &keys](const std::string& name) {
+        return ClampToInt(SituationalModifier(situation, keys, name));
+    };
 
     for (const ModifierControl& row : kWindowControls) {
         const std::string name = row.name;
-        long long v = GetSituationalModifier(name);
+        long long v = modifier(name);
         if (name == "回避力" || name == "防護点") {
             for (int i = 0; i < character.GetProtectorCount(); ++i) {
                 if (!character.IsProtectorEquipped(i)) continue;
                 const ProtectorData protector = character.GetProtector(i);
-                v += Wide(GetSituationalModifier(name + "[" + protector.category + "]")) +
+                v += Wide(modifier(name + "[" + protector.category + "]")) +
                      character.EvaluateRevision(protector.code, keys, "[" + name + "]");
             }
         }
@@ -254,17 +271,17 @@
     }
     Write(kLimitedMoveControl, character.GetLimitedMove());
 
-    const int row = ReadSituation().selectedWeaponRow;
+    const int row = situation.selectedWeaponRow;
     const WeaponData weapon = character.GetWeapon(row);
     for (const ModifierControl& entry : kWeaponControls) {
         const std::string name = entry.name;
-        long long v = GetSituationalModifier(name);
+        long long v = modifier(name);
         if (row >= 0) {
-            v += Wide(GetSituationalModifier(name + "[" + weapon.category + "]")) +
+            v += Wide(modifier(name + "[" + weapon.category + "]")) +
                  character.EvaluateRevision(weapon.code, keys, "[" + name + "]");
             // A gun's extra damage is its wielder's magitech power.
             if (name == "追加ダメージ" && weapon.category == "ガン") {
-                v += Wide(GetSituationalModifier("魔力")) + GetSituationalModifier("魔力[魔動機術]");
+                v += Wide(modifier("魔力")) + modifier("魔力[魔動機術]");
             }
         }
         Write(entry.control, ClampToInt(v));
@@ -272,18 +289,38 @@
     SendEditUpdate(kWeaponRangeModifierControl);
     SendEditUpdate(kWeaponPowerBaseControl);
 
-    const std::string kind = ReadSituation().magicKind;
     for (const ModifierControl& entry : kMagicControls) {
         const std::string name = entry.name;
-        Write(entry.control,
-              ClampToInt(Wide(GetSituationalModifier(name)) + GetSituationalModifier(name + "[" + kind + "]")));
-    }
-
-    for (const ModifierControl& entry : kParamControls) Write(entry.control, GetSituationalModifier(entry.name));
+        Write(entry.control, ClampToInt(Wide(modifier(name)) + modifier(name + "[" + situation.magicKind + "]")));
+    }
+
+    for (const ModifierControl& entry : kParamControls) Write(entry.control, modifier(entry.name));
     SendEditUpdate(kParamMoveModifierControl);
 
     RunRefresher(kRefreshSessionBeastTab);
     RunRefresher(kRefreshSessionJudgeTab);
+}
+
+}  // namespace
+
+// The writes of a pass run control handlers that call this again; those
+// calls return at once. Should a handler have changed the situation, another
+// pass brings the fields up to date with it.
+void RefreshSessionFields() {
+    const RecomputeGuard guard;
+    if (!guard.Owns()) return;
+    SessionSituation situation = ReadSituation();
+    std::string keys = SituationKeys(situation);
+    for (int pass = 0; pass < kMaxRefreshPasses; ++pass) {
+        RecomputeFields(situation, keys);
+        // A handler may have closed the window.
+        if (currentView == nullptr) return;
+        SessionSituation now = ReadSituation();
+        std::string keysNow = SituationKeys(now);
+        if (SameSituation(now, situation) && keysNow == keys) return;
+        situation = std::move(now);
+        keys = std::move(keysNow);
+    }
 }
 
 void RefreshOtherSessionTabs(int type) {
